The start-up log does not say why a publication fetch failed, or whether some listed files were left out. A missing file and an entry without a value both log a bare "file not exist". Operators need the reason, the outcome and the file concerned.

When `GetPubFileInfo` fails, the start-up loop logs "Failed to get pub file." and then uses `info.error().Text()` only to compare it with "TENANT_NAME env etc nil". The reason itself is not written there. On success, the loop passes only `.records` of the `PubRead` to the store, so the `failures` list is dropped and a partial load looks the same as a complete one. In the walk over the files, an entry without a value logs "file not exist" with no key. A missing file records its key in `out.failures`, and the start-up path throws that text away.

I want to keep the existing fixed log texts, because tests or log searches probably match them, so the details go into additional lines. The loop logs `info.error()` right after the general warning. For transport errors this may repeat something `GetPubFileInfo` has already logged, but one line here covers every kind of failure, including an empty or undecodable answer. On success I keep the whole `PubRead` in a local variable, hand its records to the store as before, and log the counts: at info level when there are no failures, at warning level otherwise.

In the walk, the empty entry gets a line with its key. For the stat failures, a single line after the if/else can log `out.failures.back()`, since both branches have just pushed their text. That names a missing file, and for other errors it also gives the system's reason, which "Failed to stat %s" omits. The saved `err` is still what produces that reason, so the extra logging cannot disturb it.

Suppose the agent answers with an empty body. The loop now writes "Failed to get pub file."; with the new lines it also writes "start-up fetch failed: body is empty". If the record lists only conf/a.yaml and that file is missing, the new output adds "publication file not read: file not exist: conf/a.yaml" and a warning with 1 entry, 0 records and 1 failure. An entry without a value is not a failure, so it leaves the summary at info level. A test should pin down these lines and check that the store's records, the failure texts and the retry behaviour stay the same.

@@ -325,6 +325,7 @@
     // one inside the root is only a warning.
     if (value.empty()) {
       log->Warn("file not exist");
+      log->Warn("publication entry without a value:", key);
       continue;
     }
     struct stat st {};
@@ -339,6 +340,8 @@
         log->WarnF("Failed to stat %s", key);
         out.failures.push_back("Failed to stat " + key + ": " + std::strerror(err));
       }
+      // Both branches have just added their text, which names the key and the reason.
+      log->Warn("publication file not read:", out.failures.back());
       continue;
     }
     // Open, read and parse are chained. Each step runs only when the one before it succeeded, so
@@ -371,10 +374,20 @@
     // marks it initialised.
     if (stop.stop_requested()) return;
     if (info) {
-      store.SetAppInfLock(GetAppConfigByPubPath(*info, s.rule).records);
+      const PubRead read = GetAppConfigByPubPath(*info, s.rule);
+      store.SetAppInfLock(read.records);
+      // A file that fails does not stop the load, so the summary tells a partial load from a
+      // complete one.
+      if (read.failures.empty())
+        log->InfoF("start-up publication read: %v entries listed, %v records", info->Files.size(),
+                   read.records.size());
+      else
+        log->WarnF("start-up publication incomplete: %v entries listed, %v records, %v failures",
+                   info->Files.size(), read.records.size(), read.failures.size());
       break;
     }
     log->Warn("Failed to get pub file.");
+    log->Warn("start-up fetch failed:", info.error());
     // The test is an exact match on GetPubFileInfo's error text.
     if (info.error().Text() == "TENANT_NAME env etc nil")
       break;  // a setting missing: asking again cannot help
